The paste test for the converter window ends as soon as the result of the pasted text has been compared. It does not check that the "Wert nicht Numerisch!!!" message goes away once the user removes the offending character. Please cover that correction for binary, octal and hexadecimal, including that the message stays while the character is still there. A stuck message would otherwise go unnoticed.

eingefuegterText puts a text on the clipboard, calls paste() on Text1, and compares Text1 with text.left(9) and Text2 with ergebnis. Then the lambda ends. It therefore checks one transition only, from the state before the paste to the result of the paste. What a user does next after pasting something invalid, which is to delete the wrong character, is not part of that test. A window that kept its message until it was reopened would still satisfy both comparisons.

I want a separate test instead of more steps in eingefuegterText. That function is driven by rows with a text, a base and an expected result, and it has to work for any text. Correction steps only make sense for a text with a known bad character at a known position, so they would need branches or extra columns there. A test of its own needs only the base and the expected result as columns, and it can use the same paste() path, which is how a letter gets into the input past the key filter.

The input is 4096a. With this input, the present check would compare Text1 with 4096a and Text2 with the message, and then stop. The new test goes on: it types 7 at the end, which gives 4096a7, and the message must still be there because the letter is. Two backspaces then remove the 7 and the a, which leaves 4096. Text2 must now show 1000000000000 for option 1, 10000 for option 2 and 1000 for option 3. I choose 4096 because it differs from the window's preset of 255. A result left over from opening the window therefore cannot be mistaken for a fresh conversion.

The caret needs some care. After paste() it should stand behind the inserted text, but I press End before typing so that the test does not depend on that, or on whether the window selects an invalid input. The keys go through taste, which sends them to the focused widget, as a user's keys would go. This relies on Text1 having the focus after a click on a base button, which is probably the window's normal behaviour. If it did not, the comparison of Text1 with 4096a7 would fail and point to the cause.

The test should pin down both directions: the message persists while the input is invalid, and the converted value replaces it once only digits remain. I compare Text1 as well at both points, so that a failure shows whether the editing or the conversion went wrong. I leave out emptying the input while the message is showing, because what Text2 should then display is a separate question. Apart from the test functions, only their declarations among the private slots are needed, since Qt Test finds tests and their data functions there. The existing checks stay as they are.

@@ -20,6 +20,8 @@
     void leereEingabeBehaeltErgebnis();
     void eingefuegterText_data();
     void eingefuegterText();
+    void meldungWeichtNachKorrektur_data();
+    void meldungWeichtNachKorrektur();
     void basisWaehlen();
     void ergebnisZumKopieren();
     void strgUmschaltCKopiertAlleBasen();
@@ -206,6 +208,44 @@
         w.Text1->paste();
         // Even pasted text that is not a number is cut to at most nine characters.
         QCOMPARE(w.Text1->text(), text.left(9));
+        QCOMPARE(w.Text2->text(), ergebnis);
+    });
+}
+
+void TstWandelnEingabe::meldungWeichtNachKorrektur_data()
+{
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<QString>("ergebnis");
+
+    // The results of 4096, which differ from those of the preset 255.
+    QTest::newRow("binary") << 1 << QStringLiteral("1000000000000");
+    QTest::newRow("octal") << 2 << QStringLiteral("10000");
+    QTest::newRow("hexadecimal") << 3 << QStringLiteral("1000");
+}
+
+void TstWandelnEingabe::meldungWeichtNachKorrektur()
+{
+    QFETCH(int, basis);
+    QFETCH(QString, ergebnis);
+
+    const QString meldung = QStringLiteral("Wert nicht Numerisch!!!");
+    oeffneWandeln([&](WandelnSteuerelemente& w) {
+        if (basis != 1)
+            QTest::mouseClick(w.Option1[basis], Qt::LeftButton);
+        ablage()->setText(QStringLiteral("4096a"));
+        w.Text1->paste();
+        QCOMPARE(w.Text2->text(), meldung);
+
+        // Another digit does not help while the letter is still there.
+        taste(Qt::Key_End);
+        taste(Qt::Key_7);
+        QCOMPARE(w.Text1->text(), QStringLiteral("4096a7"));
+        QCOMPARE(w.Text2->text(), meldung);
+
+        // Without the letter the input converts again.
+        taste(Qt::Key_Backspace);
+        taste(Qt::Key_Backspace);
+        QCOMPARE(w.Text1->text(), QStringLiteral("4096"));
         QCOMPARE(w.Text2->text(), ergebnis);
     });
 }
